The tests for the info pane rows cannot tell one heading from another. Every heading in the small test lists has the same title, and every filled field gets the same text, so a result with the wrong heading above a field, or with another field's text, still passes. We want these tests to show which heading stays and which text each field gets. They should also cover several fields under one heading, an empty heading between two filled ones, and headings directly in a row. The program's own list needs a case where one field alone has a value.

The helper `List` turns a short string into an `InfoFields` list, and `Shown` turns a result back into a string for comparison. In `List`, the character `#` becomes a `CategoryInfoField` whose title is also `#`, and any other character becomes a `BaseInfoField` whose category is again `#`. `Shown` prints the literal `#` for anything that is not a `BaseInfoField`, so it does not even read the title of a heading. Two headings are therefore identical both in the input and in the printed result.

This matters most in the row "a heading in front of another". Its list is `#a#B` and it expects `#B1`. The correct behaviour is to drop the first heading, because `a` has no text, and to keep the second one. A filter that keeps the first heading and drops the second also gives `#B1`, so the row passes although `B` sits under a heading that is not its own. For the user of the info pane that is a wrong result, because the value appears in the wrong category.

The field contents have a similar weakness. The callback returns the text "1" for every title in capitals, so `#A#B` expects `#A1#B1`. If the texts of `A` and `B` were exchanged, the printed string would be the same. The element numbers are already distinct, because `List` counts them up from 1, but nothing in the expected strings depends on them.

I let a digit in the form stand for a heading with that digit as its title, and leave every other character as a field. That keeps the rows as short as they are now and needs no second parameter. Keeping `#` and numbering the headings inside `List` is the other obvious way, but then a reader has to count headings to understand an expected string. With digits, the same character stands in the list and in the result. The form also gives each field the category of the heading in front of it, so the test data agrees with itself, as the header describes for the real list.

In `Shown` a heading becomes its `categoryTitle()` in square brackets. The brackets are necessary because the contents are digits too. Without them, a heading `2` after a field with content `1` would run together with that content, and an expected string could be read in two ways. A field keeps its present form, which is the title followed by the content.

The callback now returns the element number as text for titles in capitals and still returns an empty `QString` for the others. The number comes from the field that the callback receives, so a text that lands on another field shows up at once. The list `1a2B` makes this concrete: `a` is element 1 and has no text, `B` is element 2, and the expected result is `[2]B2`. A filter that kept the wrong heading would give `[1]B2` and fail, whereas under the present lines the corresponding mistake is invisible. In the same way, `1aA` expects `[1]A2`, because `a` still uses up element 1.

Distinct headings make some further rows worthwhile. `1AB2C` expects `[1]A1B2[2]C3`, which pins that one heading serves several fields and is not repeated for each of them. `1A2b3C` expects `[1]A1[3]C3`, which covers an empty heading between two that stay. `123A` expects `[3]A1`, so of several headings in a row only the one directly in front of the field remains. The row with the headings alone becomes `12` and still expects nothing.

I also want one case on the list that comes with the program, because its headings have real titles and its fields have real tags. The new test walks through `getInfoFieldsArrayCopy()`, remembers the most recent heading and builds the expected string for the last field. It then gives a text to the field with that group and element alone. The result must be that one heading followed by that one field. I take the last field because most of the list then lies in front of it, so there is much that has to be dropped.

That test relies on the tag of the last field being unique, which the test just above it checks by inserting each group and element pair into a set. It also needs at least one field in the list, so it asserts that the expected string is not empty before it compares. Without this assertion, a list of headings only would compare an empty string with an empty result and prove nothing. I do not state any title or tag from the list as a literal, so the case does not break when someone extends that list.

All of this follows from what the header promises for `FilledInfoFields`: the fields that have a text, each below its heading, and no headings of nothing. I leave out a field with no heading in front of it, since the header does not say what happens then. The new test uses `std::move`, and `Shown` already returns `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers for them. The comments on `List`, `Shown` and the callback have to change too, because they describe the `#` form and the constant text.

@@ -3,22 +3,28 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Fields by their element number; others have no text.
+// A digit in `form` is a heading, any other character a field. Each is titled by its character.
 InfoFields List(const char* form)
 {
-    // Only value fields count up, so the first value field gets element 1. Each is in group 0x10
-    // and titled by its character.
+    // Only fields count up, so the first field gets element 1. Each is in group 0x10 and in the
+    // category of the heading in front of it.
     InfoFields fields;
+    QString category;
     int elem = 0;
-    for (; *form; ++form)
-        if (*form == '#')
-            fields.push_back(std::make_unique<CategoryInfoField>(QStringLiteral("#")));
-        else
-            fields.push_back(std::make_unique<BaseInfoField>(
-                QStringLiteral("#"), QString(QLatin1Char(*form)), 0, 0x10, ++elem));
+    for (; *form; ++form) {
+        const auto title = QString(QLatin1Char(*form));
+        if (*form >= '0' && *form <= '9') {
+            category = title;
+            fields.push_back(std::make_unique<CategoryInfoField>(title));
+        } else {
+            fields.push_back(std::make_unique<BaseInfoField>(category, title, 0, 0x10, ++elem));
+        }
+    }
     return fields;
 }
 
@@ -26,9 +32,10 @@
 {
     std::string shown;
     for (const auto& entry : fields) {
-        // A heading shows as "#", and a field as its title followed by its content.
+        // A heading shows as its title in brackets, and a field as its title and its content.
         const auto* field = dynamic_cast<const BaseInfoField*>(entry.get());
-        shown += field ? (field->fieldTitle() + field->fieldContent()).toStdString() : "#";
+        shown += field ? (field->fieldTitle() + field->fieldContent()).toStdString()
+                       : "[" + entry->categoryTitle().toStdString() + "]";
     }
     return shown;
 }
@@ -43,23 +50,26 @@
         const char* shown;
     };
     const Row rows[] = {
-        {"values under their headings", "#A#B", "#A1#B1"},
-        {"a missing value", "#aA", "#A1"},
-        {"a heading in front of another", "#a#B", "#B1"},
-        {"the last heading", "#A#b", "#A1"},
-        {"headings only", "##", ""},
+        {"values under their headings", "1A2B", "[1]A1[2]B2"},
+        {"several values under one heading", "1AB2C", "[1]A1B2[2]C3"},
+        {"a missing value", "1aA", "[1]A2"},
+        {"a heading in front of another", "1a2B", "[2]B2"},
+        {"a heading between two others", "1A2b3C", "[1]A1[3]C3"},
+        {"headings in a row", "123A", "[3]A1"},
+        {"the last heading", "1A2b", "[1]A1"},
+        {"headings only", "12", ""},
         {"no list", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         EXPECT_EQ(Shown(FilledInfoFields(List(row.list),
                                          [](const BaseInfoField& field) {
-                                             // Titles in capitals get the content "1", and any
+                                             // Titles in capitals get their element number, and any
                                              // other title gets an empty content. The rows show
                                              // that empty fields are dropped, and so is a heading
                                              // with nothing left under it.
                                              return field.fieldTitle().isUpper()
-                                                        ? QStringLiteral("1")
+                                                        ? QString::number(field.fieldElem())
                                                         : QString();
                                          })),
                   row.shown);
@@ -88,6 +98,31 @@
     }
 }
 
+TEST(InfoFields, one_value_in_the_list_of_the_program_comes_below_its_heading)
+{
+    // Only the last field of the program's own list has a text here. It must come alone, below the
+    // heading that is nearest in front of it.
+    InfoFields fields = getInfoFieldsArrayCopy();
+    std::string heading, expected;
+    int group = 0, elem = 0;
+    for (const auto& entry : fields) {
+        const auto* field = dynamic_cast<const BaseInfoField*>(entry.get());
+        if (!field) {
+            heading = "[" + entry->categoryTitle().toStdString() + "]";
+            continue;
+        }
+        group = field->fieldGroup();
+        elem = field->fieldElem();
+        expected = heading + field->fieldTitle().toStdString() + "text";
+    }
+    ASSERT_FALSE(expected.empty()) << "a field in the list";
+    const auto textOf = [group, elem](const BaseInfoField& field) {
+        return field.fieldGroup() == group && field.fieldElem() == elem ? QStringLiteral("text")
+                                                                        : QString();
+    };
+    EXPECT_EQ(Shown(FilledInfoFields(std::move(fields), textOf)), expected);
+}
+
 TEST(InfoFields, what_is_no_list_gives_no_rows)
 {
     // Empty text, text that is not a list, and lists without entries all give no rows.
